The tests that hand pictures to the hot-source dialog do not cope with a sender that gets stuck. When a sender program run through the fixture is still running at the end of the wait, its exit code reads as 0, so a check that expects success passes although the program never finished. In the test that pauses halfway through a picture, a dialog that stops reading or never answers can hang the whole test run instead of failing. Such a sender should make the test fail with a clear message, and the run should go on.

The trouble starts in `Send`. It calls `WaitFor` on the condition that the process is `NotRunning`, ignores the result, and returns `sender.exitCode()`. `WaitFor` gives up after its default of 30000 ms and answers false, but nobody looks at that answer. `QProcess::exitCode()` has no way of saying that the program has not ended: for a process that is still running it gives 0, which is also the code for success.

A concrete case is a check that `Send({file})` is 0, with a sender that delivers its picture and then never exits. Today the wait runs out, `exitCode()` gives 0 and the check passes. The process is killed when the `QProcess` goes out of scope, so the defect leaves at most a warning in the output. The opposite case, a check that expects 1, does fail, but it reports 0 against 1, which reads as if the sender had been accepted.

The test that runs the sender as another user has the same pattern written out by hand: an unchecked `WaitFor` followed by `EXPECT_EQ(sender.exitCode(), 1)`. It cannot pass wrongly, because 0 is not 1, but its failure message would suggest that the foreign user's picture was taken when in truth the program was stuck. Both places need the same rule, so I want one function that waits and gives the code, which I call `ExitCodeOf`.

`ExitCodeOf` handles events while it waits, exactly as the present code does. That has to stay, because the sender waits for an answer that the dialog can give only from this thread. If the process is still running afterwards, the function adds a failure that says so, kills the process, waits for it to go and returns -1. It also checks `exitStatus()`, since Qt documents the exit code as valid only after a normal exit; a crashed sender is reported with its error string and also gives -1. The value -1 is neither of the codes these checks expect, so the comparison at the call fails as well.

I considered asserting on the wait inside `Send`. The `ASSERT_` macros need a function that returns void, and `Send` returns an int, so that would mean changing its signature and all its uses. `ADD_FAILURE()` works in a function with a result and keeps every existing call as it is. Simply returning -1 without a message would also work, but the reader would then have to guess what -1 means.

The second problem is in the test that pauses while the bytes are coming. It starts the rest of the picture with `std::async` and keeps the future in a local variable, `rest`. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. The comment there says that the socket's buffer holds less than the picture, so that `::send` can finish only if the dialog keeps reading, and the dialog reads only while this thread handles events.

Suppose the dialog stops reading and never answers. The `ASSERT_TRUE` around the `recv` loop fails and leaves the test function, `rest` is destroyed, and its destructor waits for a send that nobody will ever drain. Instead of one red test, the whole program hangs. The line `rest.get()` has the same weakness: if the dialog answered early and left the remaining bytes unread, the answer would arrive and `get()` would block without any limit. For a picture of 270040 bytes the thread has 265040 still to send after the first 5000.

A guard that only closes the descriptor would not cure this. Closing a descriptor on which another thread is blocked does not reliably wake that thread, and the number could be reused while the thread still holds it. `::shutdown` with `SHUT_RDWR` does wake a blocked send on a local stream socket, which then returns the count of bytes it had already passed on, or fails with `EPIPE` if there were none; the call already passes `MSG_NOSIGNAL`, so no signal comes with it. The order therefore has to be shutdown, wait for the thread, close.

That order is easiest to guarantee when one object owns both the descriptor and the future, so I add a small class, `RawSocket`. Its destructor shuts the socket down, waits for the future if it is still valid, and closes the descriptor. Because it is declared after the picture's bytes, it is also destroyed before them, so the thread never reads freed memory. This covers the early exits too: when the connection or the first send fails, the descriptor is closed, whereas today it stays open until the process ends.

The result of the threaded send is fetched through `Sent()`, which waits with `WaitFor` until the future is ready and gives -1 if that never happens. In the good case the future is ready at once or shortly after, and the value is the same 265040 that the check compares with today. In the stuck case the check fails with -1 after the time limit, and the destructor then releases the thread. I also assert that the descriptor is valid before it is used.

The explicit `::close(fd)` is no longer needed, since the destructor does it. The checks that follow look at the answer, the dialog's idle state and its pictures, and no events are handled between that close and those checks, so the dialog does not learn of the closed connection before them today either. Keeping the socket open until the end of the test should therefore change none of them.

No new test case seems sensible here, because what changes is how the tests behave when something else is broken. A stuck sender would have to be built on purpose and would cost the full 30 seconds on each run. What the existing cases have to confirm is that nothing moves when all is well: the same exit codes of 0 and 1, the full remainder written, and the answer 0 for the paused picture.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -51,6 +52,66 @@
     }
     return done();
 }
+
+// Waits for a sender program while events are handled and gives its exit code. QProcess answers 0
+// for a program that is still running, so one that does not end in time, or that crashes, is
+// reported here and gives -1, which no test expects.
+int ExitCodeOf(QProcess& sender)
+{
+    if (!WaitFor([&] { return sender.state() == QProcess::NotRunning; }))
+    {
+        ADD_FAILURE() << "the sender was still running when the time was up";
+        sender.kill();
+        sender.waitForFinished();
+        return -1;
+    }
+    if (sender.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << "the sender did not end normally: " << sender.errorString().toStdString();
+        return -1;
+    }
+    return sender.exitCode();
+}
+
+// A test's own end of the hand-over socket, with the send that may still be running on it in a
+// thread. A test that fails early leaves that send waiting for a reader that no longer comes, so
+// the destructor ends it; the future alone would wait for it for ever.
+class RawSocket
+{
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket()
+    {
+        if (m_fd < 0)
+            return;
+        // Wakes a blocked send; the descriptor is closed only when the thread is done with it.
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_rest.valid())
+            m_rest.wait();
+        ::close(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // The bytes must outlive this object.
+    void SendFromThread(const uint8_t* bytes, size_t count)
+    {
+        m_rest = std::async(std::launch::async, [fd = m_fd, bytes, count]
+                            { return ::send(fd, bytes, count, MSG_NOSIGNAL); });
+    }
+    // What the threaded send returned; -1 also when it does not end in time.
+    ssize_t Sent()
+    {
+        const auto ready = [&]
+        { return m_rest.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return WaitFor(ready) ? m_rest.get() : ssize_t(-1);
+    }
+
+private:
+    int m_fd;
+    std::future<ssize_t> m_rest;
+};
 
 // The clipboard may hand out no data object at all, which counts as no image.
 bool ClipboardHasImage()
@@ -112,8 +173,7 @@
         EXPECT_TRUE(sender.waitForStarted());
         // A blocking waitForFinished would stall here: the sender waits for the dialog's answer,
         // and the dialog can give it only while this thread handles events.
-        WaitFor([&] { return sender.state() == QProcess::NotRunning; });
-        return sender.exitCode();
+        return ExitCodeOf(sender);
     }
 
     importjob::JobFile job;
@@ -418,8 +478,7 @@
                   QStringLiteral("--clear-groups"), QStringLiteral(PW_HOT_SEND), QStringLiteral("--socket"),
                   runtime.Socket(), QStringLiteral("--wait"), QStringLiteral("0"), file});
     ASSERT_TRUE(sender.waitForStarted());
-    WaitFor([&] { return sender.state() == QProcess::NotRunning; });
-    EXPECT_EQ(sender.exitCode(), 1);
+    EXPECT_EQ(ExitCodeOf(sender), 1);
     EXPECT_TRUE(dialog->StatusText().contains(QStringLiteral("Refused a connection of user 65534")))
         << dialog->StatusText().toStdString();
     EXPECT_EQ(Images(), 0);
@@ -436,7 +495,10 @@
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(runtime.Socket());
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Declared after the picture, so that a send still running ends before the bytes go.
+    RawSocket raw;
+    const int fd = raw.Fd();
+    ASSERT_GE(fd, 0);
     // Connecting and the first send succeed without handling events, as the kernel queues the
     // connection and buffers its first bytes until the server gets to them.
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -452,8 +514,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->Server().Busy(); }));
     dialog->findChild<QCheckBox*>(QStringLiteral("check3006"))->setChecked(true);
     // The rest goes from a thread: the socket's buffer holds less than the picture.
-    auto rest = std::async(std::launch::async,
-                           [&] { return ::send(fd, dib.data() + 5000, dib.size() - 5000, MSG_NOSIGNAL); });
+    raw.SendFromThread(dib.data() + 5000, dib.size() - 5000);
     // 9 stands for no answer yet, because the expected answer is itself 0.
     char answer = 9;
     ASSERT_TRUE(WaitFor(
@@ -468,8 +529,7 @@
         }));
     // The whole remainder could be written, so the dialog did not cut the connection when the
     // pause began but let the message end and then refused it.
-    EXPECT_EQ(rest.get(), ssize_t(dib.size() - 5000));
-    ::close(fd);
+    EXPECT_EQ(raw.Sent(), ssize_t(dib.size() - 5000));
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(dialog->IsIdle());
     EXPECT_EQ(Images(), 0);
